The `adc_input` part's command answers the pad's whole log every time, up to 256 entries. A client that follows a pad receives the same settings again and again, and cannot tell how many fell out between two requests, because entries carry only board time and volts. Let a request carry `"from": N`, the number of a setting counted from 0, and answer the kept settings from that one on, with `"first"` and `"next"` giving the range covered. Numbers must not be reused after a detach. Requests without `"from"` keep today's reply.

The command registered for the part does two things today. If the request has `"volts"` it sets the pad, and then it always answers an object with `"pad"` and `"settings"`, where `"settings"` is whatever `tn_adc_input_log_json` gives for the pad. Nothing in the request can narrow that. A tool that sets a pad in small steps and reads the reply each time therefore gets the full log after every step.

The size is only half of the trouble. The log drops its oldest entry once it grows past `tn_adc_input_log_size`, and the reply does not say so. A client that last looked 300 settings ago sees 256 entries, exactly as it would if it had missed none of a shorter run. It could try to match the oldest returned entry with the last one it remembers, but an entry is just a time and a voltage, and that pair need not be unique.

That also rules out the most obvious filter, a board time in the request. Time comes from `tn_pads_now`, which follows the thread's wire time and advances with busy-waits rather than with the host's clock. Two settings made in quick succession from outside can thus carry the same `ns`. A client that asks for everything later than its last stamp could miss the second one, and a client that asks for that stamp and later would get an entry it already has. A plain sequence number has neither problem.

So I give each pad a counter, `made`, which goes up by one with every successful setting, under the same lock as the push to the log. The entries kept are always the most recent ones without gaps, so the number of the oldest entry is `made` minus the size of the log. I do not need to store a number in each entry, and `tn_adc_input_entry` keeps its two fields, which matters because other code uses that type.

Detach needs care. It assigns a fresh `input` to the pad, which would also put the counter back to 0. A client holding number 10 from before the detach would then be handed a different setting number 10 later, with no sign that anything had happened. I clear only the log there and leave the counter running. The pad's voltage is still cleared and the log is still empty afterwards, so a caller of detach sees what it sees now. Once the pad is set again, the old number lies below `"first"`, which shows the client that the earlier entries are gone.

The range itself comes from one helper, `slice_from`, which copies the entries and both bounds under a single lock. Reading the log first and the counter in a second step would let another thread's setting slip in between. Then `"next"` could count a setting that is not in `"settings"`, and the client would skip it for good. The helper clamps the requested number between the oldest kept entry and `made`, so both ends of the range are handled by the same expression.

Take a pad set 300 times since the start. The counter is 300 and the log holds numbers 44 to 299. A request with `"from": 298` gets all 256 entries today, because the field is ignored; with the new code it gets two entries, `"first"` 298 and `"next"` 300. A request with `"from": 10` gets 256 entries with `"first"` 44, so the client knows that it missed 34 settings. A request with `"from": 300` gets an empty list with both bounds at 300, which simply means that nothing new has happened.

A number above the counter is possible too, for instance when the simulator has been started again and the client kept its old position. I considered refusing it with a `control_error`, but the request may also carry `"volts"`, and an error after the pad has been set would be misleading. The clamp gives an empty list and a `"next"` below the number asked for, which is enough for the client to notice and start again from 0.

A `"from"` that is not an integer, or is negative, does get a `control_error` in the same style as the one for `"volts"`. I read it before the pad is set, so a request refused for that reason leaves the voltage and the log alone. The check accepts signed JSON integers that are not negative as well as unsigned ones, because a request built in C++ from an `int` is stored as signed, while one parsed from text is unsigned. Testing only `is_number_unsigned` would refuse the first kind.

I add `"first"` and `"next"` only when the request has `"from"`. Existing clients may compare the whole reply, and a client that wants the bounds from the outset can send `"from": 0`. The conversion to `[ns, volts]` pairs moves into `entries_json`, so `tn_adc_input_log_json` and the command share it and produce the same format.

Tests should go through `tn_parts_command`. They should check that a request without `"from"` answers just `"pad"` and `"settings"`, that 257 settings on a fresh counter move `"first"` to 1 for `"from": 0`, and that passing `"next"` back returns only later settings. They should also check that numbering continues over a detach, and that a negative `"from"` sent together with `"volts"` throws and leaves the pad's voltage as it was. Since the counter also survives `tn_adc_input_reset`, which detaches each pad, such tests should read `"next"` first and compare against it instead of assuming 0.

@@ -2,6 +2,7 @@
 // log holds the latest settings of each.
 #include "sim/board/parts/adc_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -16,9 +17,13 @@
 // Holds pads at voltages set from outside and remembers the settings. Each set goes to the pads'
 // voltage table and, stamped with board time, to the pad's log; detach clears both. One mutex
 // covers the two steps, so table and log stay in step for callers here. The part's attach makes
-// the first setting, then registers a command that can set again and answers the log.
+// the first setting, then registers a command that can set again and answers the log, or the end
+// of it from a given setting on.
 struct input {
     std::deque<tn_adc_input_entry> log;
+    // How many settings the pad ever had. They are numbered from 0, so the log's newest entry is
+    // number made - 1. Detach leaves the count alone: a number never names two settings.
+    uint64_t made = 0;
 };
 
 // Allocated and never freed, so the lock and the logs stay usable during static destruction at
@@ -28,6 +33,41 @@
 
 bool valid(int pad) {
     return pad >= 0 && pad < tn_pad_count;
+}
+
+// The end of a pad's log, with the numbers of the settings it covers: first up to, not including,
+// next.
+struct log_slice {
+    std::vector<tn_adc_input_entry> entries;
+    uint64_t first;
+    uint64_t next;
+};
+
+// The kept settings of a valid pad from number `from` on. `first` is above `from` when older ones
+// are gone; a `from` past the newest setting gives no entries.
+log_slice slice_from(int pad, uint64_t from) {
+    std::lock_guard<std::mutex> g(lock);
+    const input& in = inputs[pad];
+    uint64_t oldest = in.made - in.log.size();
+    uint64_t first = std::clamp(from, oldest, in.made);
+    return {{in.log.begin() + (first - oldest), in.log.end()}, first, in.made};
+}
+
+uint64_t from_field(const control_json& request) {
+    const control_json& v = request.at("from");
+    // JSON built from an int is a signed number even when it is not negative.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0)) {
+        throw control_error("\"from\" must be an integer of 0 or more, not " + v.dump());
+    }
+    return v.get<uint64_t>();
+}
+
+control_json entries_json(const std::vector<tn_adc_input_entry>& log) {
+    control_json entries = control_json::array();
+    for (const tn_adc_input_entry& e : log) {
+        entries.push_back({e.ns, e.volts});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     tn_pads_volts_set(pad, volts);
     input& in = inputs[pad];
     in.log.push_back({tn_pads_now(), volts});
-    // Setting number 257 drops the oldest entry, so the log keeps the newest 256.
+    ++in.made;
+    // A 257th entry drops the oldest one, so the log keeps the newest 256.
     if (in.log.size() > tn_adc_input_log_size) {
         in.log.pop_front();
     }
@@ -53,7 +94,8 @@
     }
     std::lock_guard<std::mutex> g(lock);
     tn_pads_volts_clear(pad);
-    inputs[pad] = {};
+    // Only the log: the numbering goes on with the pad's next setting.
+    inputs[pad].log.clear();
 }
 
 std::vector<tn_adc_input_entry> tn_adc_input_log(int pad) {
@@ -81,11 +123,7 @@
 }
 
 control_json tn_adc_input_log_json(int pad) {
-    control_json entries = control_json::array();
-    for (const tn_adc_input_entry& e : tn_adc_input_log(pad)) {
-        entries.push_back({e.ns, e.volts});
-    }
-    return entries;
+    return entries_json(tn_adc_input_log(pad));
 }
 
 control_json tn_part_adc_input_attach(const control_json& spec) {
@@ -93,10 +131,21 @@
     // A missing or non-finite "volts" throws here, before the pad is set or the part added.
     tn_adc_input_set(pad, tn_adc_input_volts_field(spec));
     int id = tn_parts_add("adc_input", [pad](const control_json& request) {
+        // {"from": N} asks for the settings from number N on; the reply then has "first" and
+        // "next", and "next" is the N to send next time. It is read before the pad is set, so a
+        // bad one changes nothing.
+        bool ranged = request.contains("from");
+        uint64_t from = ranged ? from_field(request) : 0;
         if (request.contains("volts")) {
             tn_adc_input_set(pad, tn_adc_input_volts_field(request));
         }
-        return control_json{{"pad", pad}, {"settings", tn_adc_input_log_json(pad)}};
+        log_slice slice = slice_from(pad, from);
+        control_json reply = {{"pad", pad}, {"settings", entries_json(slice.entries)}};
+        if (ranged) {
+            reply["first"] = slice.first;
+            reply["next"] = slice.next;
+        }
+        return reply;
     });
     return {{"id", id}, {"pad", pad}};
 }
